What the date and time code knows about a single element is spread over several functions. Its field is named in one switch and its range in another, the year and month bounds are repeated in the validity check, and the digit count and the year's stop-at-the-ends stepping are separate special cases. Changing or adding an element means finding all of these, and one that is missed leaves validation and editing in disagreement. Please bring these facts together so that each element is described in one place. Results for callers must stay as they are.

The file answers five questions about an element of a date and time: which field holds it, what range it has, how many digits it shows, how a stepper treats it at its ends, and whether its present value is valid. Today each question has its own piece of code. RangeOf switches over EQDDateTimeElement for the range, ElementOf switches over it again for the field, QDDateTimeElementWidth compares with Year, QDStepDateTimeElement compares with Year too, and QDIsValidDateTime spells out the year and month ranges a second time.

The repeated bounds are the part most likely to cause harm. SRange{1, 12} stands both in RangeOf and in QDIsValidDateTime, and so does SRange{kQDLowestYear, kQDHighestYear}. Nothing ties the copies together. If someone widened the range in RangeOf alone, the setter would accept a value that the validity check then rejects, and since both the setter and the stepper begin with that check, every later change to those fields would be refused.

The two switches are awkward in a smaller way. RangeOf lets its last two cases, and ElementOf its last one, leave through a break to a return below, and ElementOf is a template only so that one switch can serve constant and non-constant fields. The comments have to explain both tricks. A reader who wants to know everything about the hour reads two switches and then has to notice that the two comparisons with Year do not concern it.

I want one description per element, so I introduce SElementRule, which holds a pointer to the member of SQDDateTimeFields, an SRange, the width in digits and a flag saying whether stepping wraps. RuleOf returns the rule for an element. With that in place, ElementOf has no purpose left, because fields.*RuleOf(element).pField reads the field through a constant reference and assigns to it through a non-constant one. The member access follows the constness of the fields by itself, so the template goes away too.

The obvious alternative is a constexpr array indexed by the enumerator. It is a little shorter, but it relies on the rows standing in the same order as the enumerators, and on an index that is always inside the array. A switch does neither. It names the enumerator beside its facts, most compilers can warn when an enumerator has no case, and the final return still gives the second's rule for a value outside the enumeration, which is what both present switches do. I keep the file's habit of letting Second break to that return.

The other alternative is to leave the switches alone and only have QDIsValidDateTime call RangeOf for year and month. That removes the repeated bounds, and it is the smallest step that does so, but it leaves the field, the width and the stepping behaviour in separate places. Once there is a structure for the range, the other three facts cost one member each, so stopping halfway saves little.

The day is the one element whose range is not fixed. Its rule carries 1 to 31, the range in the longest month, and RangeOf then replaces the upper bound with DaysInMonth for the year and month in the fields. I keep RangeOf as the only consumer of the rule's range, so that nobody compares a day with 31 by accident, and the comment above RuleOf says that RangeOf narrows it. The precondition also becomes narrower: RangeOf needs a valid year and month only when it is asked for the day.

That precondition matters in QDIsValidDateTime. The present code checks year and month in a separate condition before the loop, and its comment gives the reason, which is that the day's range depends on both. I fold them into the loop as its first two elements. The loop returns false at the first element out of range, so the day is reached only after year and month have passed. The order of the list is therefore part of the correctness, and the comment has to say so, because otherwise a later reader might sort or shorten the list.

Take fields with year 2024, month 0 and day 15. Under the present lines the condition finds that 0 is outside 1 to 12 and returns false before the loop starts. Under the new lines the loop accepts 2024 for the year, finds 0 outside the month's range of 1 to 12 and returns false there. In both cases DaysInMonth never sees the month 0, which it probably cannot handle, since it has to find a length for that month.

Now take 2024-02-30. At present year and month pass, and RangeOf gives the day 1 to 29 because 2024 is a leap year, so 30 is refused. With the rules in place RangeOf starts from 1 to 31 for the day and replaces 31 with 29 before returning, so 30 is refused again. If RangeOf forgot to narrow the range, this date would pass, and so this is the case I would want a test to hold first.

Stepping changes only in how it decides. The present code clamps when the element is Year, and the new code clamps when the rule says that the element does not wrap, which is true of the year alone. Year 9999 stepped by 1 makes a sum of 10000, and the clamp brings it back to 9999 in both versions. The sum is still taken in 64 bits, because the value is still read into an int64_t before delta is added. Month, day, hour, minute and second still take the other branch, as the header promises that they wrap around.

In the setter only the assignment changes its form. The range is still checked before anything is written, and the line that holds the day within its month still follows the assignment. Setting the year of 2024-02-29 to 2023 therefore writes 2023 through the member pointer and then lowers the day to 28, as it does now. The digit count is just as simple: the year's rule says 4 and the other rules say 2, which are the values that the present conditional expression gives.

SElementRule is small enough to return by value, and I prefer that to handing out references to static data for such a small amount of work. QDStepDateTimeElement uses two facts from the rule, the field and the wrap flag, so it keeps the rule in a local variable. The other functions need one member each and call RuleOf directly. None of the public signatures changes, so the date picker needs no adjustment.

Tests should compare results rather than look at the rules. For every element they should check the width, a read after a successful set, both ends of the range, and the values just outside it. The day needs February in a leap year and in a common year, and a month of 30 days. Validity needs a month of 0 and a month of 13, both with an otherwise good day. Stepping needs the year held at 1000 and 9999, and December stepped by 1 giving January with the year unchanged. All of these hold today, so they can be written before the rewrite and should pass on both sides of it.

@@ -31,49 +31,45 @@
     int32_t nHigh;
 };
 
-// The element's range in fields whose year and month are valid.
-SRange RangeOf(const SQDDateTimeFields& fields, EQDDateTimeElement element)
+// All that sets one element apart from the others: the field that holds it, its range, the digits
+// it shows, and whether a stepper wraps it around or stops it at the ends of its range.
+struct SElementRule
+{
+    int32_t SQDDateTimeFields::*pField;
+    SRange range;
+    int nWidth;
+    bool bWraps;
+};
+
+// The rule of the element. The day's range is that of the longest month; RangeOf narrows it to the
+// month at hand.
+SElementRule RuleOf(EQDDateTimeElement element)
 {
     switch (element)
     {
     case EQDDateTimeElement::Year:
-        return SRange{kQDLowestYear, kQDHighestYear};
+        return SElementRule{&SQDDateTimeFields::nYear, SRange{kQDLowestYear, kQDHighestYear}, 4, false};
     case EQDDateTimeElement::Month:
-        return SRange{1, 12};
+        return SElementRule{&SQDDateTimeFields::nMonth, SRange{1, 12}, 2, true};
     case EQDDateTimeElement::Day:
-        return SRange{1, DaysInMonth(fields.nYear, fields.nMonth)};
+        return SElementRule{&SQDDateTimeFields::nDay, SRange{1, 31}, 2, true};
     case EQDDateTimeElement::Hour:
-        return SRange{0, 23};
+        return SElementRule{&SQDDateTimeFields::nHour, SRange{0, 23}, 2, true};
     case EQDDateTimeElement::Minute:
-    case EQDDateTimeElement::Second:
-        // Minute and second leave the switch for the shared 0 to 59 range below.
-        break;
-    }
-    return SRange{0, 59};
-}
-
-// The field of the element, of constant fields or not.
-template <typename TFields>
-auto& ElementOf(TFields& fields, EQDDateTimeElement element)
-{
-    // The return type follows the constness of the fields, so this one switch serves both reading
-    // a value and assigning to it.
-    switch (element)
-    {
-    case EQDDateTimeElement::Year:
-        return fields.nYear;
-    case EQDDateTimeElement::Month:
-        return fields.nMonth;
-    case EQDDateTimeElement::Day:
-        return fields.nDay;
-    case EQDDateTimeElement::Hour:
-        return fields.nHour;
-    case EQDDateTimeElement::Minute:
-        return fields.nMinute;
+        return SElementRule{&SQDDateTimeFields::nMinute, SRange{0, 59}, 2, true};
     case EQDDateTimeElement::Second:
         break;
     }
-    return fields.nSecond;
+    return SElementRule{&SQDDateTimeFields::nSecond, SRange{0, 59}, 2, true};
+}
+
+// The element's range in the fields, whose year and month must be valid when the day is asked for.
+SRange RangeOf(const SQDDateTimeFields& fields, EQDDateTimeElement element)
+{
+    SRange range = RuleOf(element).range;
+    if (element == EQDDateTimeElement::Day)
+        range.nHigh = DaysInMonth(fields.nYear, fields.nMonth);
+    return range;
 }
 
 bool IsWithin(int32_t value, SRange range)
@@ -86,10 +82,10 @@
 bool QDIsValidDateTime(const SQDDateTimeFields& fields)
 {
     // Year and month come first because RangeOf needs both to find the length of the month for the
-    // day's range.
-    if (!IsWithin(fields.nYear, SRange{kQDLowestYear, kQDHighestYear}) || !IsWithin(fields.nMonth, SRange{1, 12}))
-        return false;
-    for (EQDDateTimeElement element : {EQDDateTimeElement::Day, EQDDateTimeElement::Hour, EQDDateTimeElement::Minute,
+    // day's range. The loop ends at the first element out of range, so the day is reached only
+    // once both are known to be valid.
+    for (EQDDateTimeElement element : {EQDDateTimeElement::Year, EQDDateTimeElement::Month, EQDDateTimeElement::Day,
+                                       EQDDateTimeElement::Hour, EQDDateTimeElement::Minute,
                                        EQDDateTimeElement::Second})
     {
         if (!IsWithin(QDDateTimeElementValue(fields, element), RangeOf(fields, element)))
@@ -100,12 +96,12 @@
 
 int QDDateTimeElementWidth(EQDDateTimeElement element)
 {
-    return element == EQDDateTimeElement::Year ? 4 : 2;
+    return RuleOf(element).nWidth;
 }
 
 int32_t QDDateTimeElementValue(const SQDDateTimeFields& fields, EQDDateTimeElement element)
 {
-    return ElementOf(fields, element);
+    return fields.*RuleOf(element).pField;
 }
 
 bool QDSetDateTimeElement(SQDDateTimeFields& fields, EQDDateTimeElement element, int32_t value)
@@ -114,7 +110,7 @@
     // is April.
     if (!QDIsValidDateTime(fields) || !IsWithin(value, RangeOf(fields, element)))
         return false;
-    ElementOf(fields, element) = value;
+    fields.*RuleOf(element).pField = value;
     // A new year or month can shorten the month under the day: 2024-02-29 set to year 2023 becomes
     // 2023-02-28.
     fields.nDay = std::min(fields.nDay, DaysInMonth(fields.nYear, fields.nMonth));
@@ -126,11 +122,12 @@
     if (!QDIsValidDateTime(fields))
         return;
     const SRange range = RangeOf(fields, element);
-    const int64_t value = ElementOf(fields, element);
+    const SElementRule rule = RuleOf(element);
+    const int64_t value = fields.*rule.pField;
     // The sum is taken in 64 bits, so even an extreme delta cannot overflow before it is brought
     // back into range.
     int64_t stepped = value + delta;
-    if (element == EQDDateTimeElement::Year)
+    if (!rule.bWraps)
     {
         stepped = std::clamp<int64_t>(stepped, range.nLow, range.nHigh);
     }
